The AES tests leave chained modes thinly covered once the block is larger than 16 bytes. With 24- and 32-byte blocks, only the first CFB block is compared with an independent result. Chain carry-over between calls is tried with 16-byte blocks alone, and there the class is compared with its own output.

Please have CBC and CFB cipher text checked in full against the textbook reference for every key and block size, and carry-over for every block size. Please also cover 16-byte inputs refused by the larger block sizes, and a null IV with 24-byte blocks. All existing checks must keep their strength.

The gap is in what the present tests compare, not in how many calls they make. For each key and block size, the large test builds its ECB and CBC expectations block by block from `TextbookRijndael`. CFB gets much less. Its cipher text is deciphered again by the same class, and then only the first `bs` bytes are compared with the plain text XOR the enciphered IV.

A concrete case shows what that misses. With a 32-byte block, `plain` is 96 bytes long. Bytes 0 to 31 of `cfbCipher` are compared with `plain[k] ^ pad[k]`, while bytes 32 to 95 are covered only by the round trip. An implementation that enciphered the unchanged IV for every block, in both directions, would produce the right first block and would also restore the plain text. Confined to the 24- and 32-byte blocks, it would pass the present checks although it is not CFB.

The carry-over test has a related weakness. It calls `MakeKey` with 16 and 16 throughout, so no larger block ever crosses a call boundary there. Its expected value, `whole`, is also the output of the class itself. Splitting the input is therefore compared with not splitting it, and no independent source says what either result should be.

The obvious source is the reference that already exists. It enciphers single blocks for any of the block sizes, and the CBC expectation is already assembled from it by hand inside the large test. I want that assembly to belong to the reference, as an `encrypt` method that takes the input, the starting chain and the mode. Writing a second hand-made loop for CFB, and a third in the carry-over test, would spread the definition of the modes over several places.

The method stays as plain as the rest of the reference. In CBC the next chain is the enciphered XOR of the block and the chain. In CFB it is the block XOR the enciphered chain. In any other mode it is simply the enciphered block, which matches the public description of `Encrypt`. In each case the new chain value is also the cipher block, so one variable serves for both. The block length comes from `nb_`, so the caller cannot pass one that disagrees with the reference.

I considered a matching decrypting method and decided against it. Wherever the tests decipher something, the cipher text comes from a known plain text, so the expected result is already at hand. A second method would add code that itself needs proof, without giving a new expectation.

A reference is only as good as its own evidence. The class comment says it is checked against the published AES vectors, but those say nothing about chaining. I therefore hold the new method to the same CBC and CFB vectors that the class under test has to meet. That comment also claims that the reference shares nothing with the class. It will now use `AES::CBC` and `AES::CFB` to choose the mode, so the comment has to say that the mode numbers are shared.

In the large test, the three expected texts then become three calls with the same `plain` and `iv`. The hand-written CBC loop goes away, but the comparison stays as strict, because the method performs the same steps. For CFB, the whole of `cfbCipher` is compared with the reference. In the 32-byte example, bytes 32 to 95 now have an independent expectation, so the faulty implementation with the constant chain fails at the second block. I keep the existing first-block check, since it states the definition of CFB directly.

The carry-over test needs a rewrite, because both the block size and the source of the expectation change. It will run over 16, 24 and 32 bytes and over both chained modes, with three blocks of plain text. With three blocks there are two places to cut: after one block and after two. The second cut matters because the chain then has to be correct after a call that itself processed several blocks.

That test currently checks that the chain has moved on by requiring the next output to differ from the first cipher block. This accepts any wrong chain as long as it is not the IV. The reference can say exactly what the chain should be, namely the last cipher block of `whole`. I compare with the reference started from those bytes and keep the inequality beside it. Deciphering in two calls and returning to the IV after `MakeKey` are still checked, now for each block size.

The refusal checks have a similar blind spot. The lengths 0, 15 and 17 are tried on an object with 16-byte blocks, so they would not expose code that always tests for multiples of 16. The header promises refusal for any length that is not a multiple of the current block size. A 16-byte input is the telling case, because it is valid for the smallest block and too short for 24 and 32. The output should remain sixteen `0xEE` bytes in all three modes and in both directions.

The null-IV test leaves out 24-byte blocks, and adding 24 to the list would not be enough. Its plain text has 32 bytes, which is not a multiple of 24, so both objects would refuse the call and leave identical `0xEE` buffers. The comparison would hold without testing anything. With 96 bytes, the input is a whole number of blocks at all three sizes. I also compare the result with the reference, so two equally wrong outputs no longer pass, and neither do two refusals.

A few small helpers keep this readable: one cuts a range out of a byte vector, one appends, one XORs, and one runs a buffer through two consecutive calls. The last takes `encrypt` or `decrypt` as a function pointer with an exact type. That lets both directions share the splitting code, and it still resolves properly if a platform header declares another function called `encrypt`.

Nothing here asks the class for new behaviour. The header describes the three modes, the chain that persists until `MakeKey`, the silent refusals and the zero IV, so each new expectation rests on that contract or on the published vectors. I expect the class to meet them as it stands, but I still have to run the tests. A failure at a larger block size would most likely point to a real defect that the old checks could not see.

@@ -1,6 +1,7 @@
 /*
  * Checks the AES class against FIPS-197 single-block vectors, SP 800-38A CBC and CFB vectors, and
- * a byte-by-byte Rijndael reference built here for every key and block size of 16, 24 and 32
+ * a byte-by-byte Rijndael reference built here, in ECB, CBC and CFB mode, for every key and
+ * block size of 16, 24 and 32
  * bytes. Each case keys an AES object with MakeKey(key, iv, keyLength, blockSize), then runs whole
  * buffers through Encrypt/Decrypt or single blocks through EncryptBlock/DecryptBlock. Later tests
  * check that the CBC/CFB chain carries over from one call to the next until MakeKey runs again.
@@ -45,6 +46,36 @@
     return out;
 }
 
+// Copies `length` bytes from `offset` on, so slice({1, 2, 3, 4}, 1, 2) gives {2, 3}.
+Bytes slice(const Bytes& in, size_t offset, size_t length)
+{
+    const auto from = in.begin() + static_cast<long>(offset);
+    return Bytes(from, from + static_cast<long>(length));
+}
+
+void append(Bytes& out, const Bytes& tail)
+{
+    out.insert(out.end(), tail.begin(), tail.end());
+}
+
+// XORs b into a copy of a, byte by byte; b has at least the length of a.
+Bytes exclusiveOr(Bytes a, const Bytes& b)
+{
+    for (size_t k = 0; k < a.size(); ++k) {
+        a[k] ^= b[k];
+    }
+    return a;
+}
+
+// Passes the first `split` bytes of `in` to `run` in one call and the rest in a second one, and
+// joins the two outputs.
+Bytes inTwoCalls(Bytes (*run)(AES&, const Bytes&, int), AES& aes, const Bytes& in, size_t split, int mode)
+{
+    Bytes out = run(aes, slice(in, 0, split), mode);
+    append(out, run(aes, slice(in, split, in.size() - split), mode));
+    return out;
+}
+
 Bytes encrypt(AES& aes, const Bytes& in, int mode)
 {
     // The output starts as 0xEE bytes so that a call which writes nothing leaves a recognisable
@@ -64,8 +95,9 @@
 // Rijndael written plainly from its definition, one byte of the 4 x Nb state at a time:
 // brute-force field inverses for the S-box, the FIPS-197 key expansion generalised to Nb
 // columns, ShiftRows offsets 1, 2, 3 (1, 3, 4 for 8 columns), and the straightforward (not
-// the equivalent) inverse cipher. It shares nothing with the class under test and is checked
-// against the published AES vectors before it serves as the reference for larger blocks.
+// the equivalent) inverse cipher, with the chained modes spelled out on top. It shares only the
+// mode numbers with the class under test and is checked against the published AES, CBC and CFB
+// vectors, so that it can serve as the reference for larger blocks.
 class TextbookRijndael {
 public:
     // The round count follows from the larger of key and block words: a 16-byte key with a 32-byte
@@ -165,6 +197,27 @@
             }
         }
         return fromState(s);
+    }
+
+    // Enciphers a whole number of blocks in `mode`, starting from `chain`, which holds one block.
+    // ECB does not use the starting chain.
+    Bytes encrypt(const Bytes& in, Bytes chain, int mode) const
+    {
+        const size_t bs = static_cast<size_t>(4 * nb_);
+        Bytes out;
+        for (size_t offset = 0; offset < in.size(); offset += bs) {
+            const Bytes block = slice(in, offset, bs);
+            // In both chained modes the cipher block is also the chain for the next block.
+            if (mode == AES::CBC) {
+                chain = encryptBlock(exclusiveOr(block, chain));
+            } else if (mode == AES::CFB) {
+                chain = exclusiveOr(block, encryptBlock(chain));
+            } else {
+                chain = encryptBlock(block);
+            }
+            append(out, chain);
+        }
+        return out;
     }
 
 private:
@@ -331,6 +384,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
+        // The textbook reference has to meet the same vectors, since it judges the larger blocks.
+        EXPECT_EQ(TextbookRijndael(key, 16).encrypt(plain, iv, c.mode), hex(c.cipher));
         // Encryption and decryption use separate objects, because each call leaves its chain
         // behind for the next one.
         AES enc;
@@ -361,22 +416,10 @@
             const TextbookRijndael reference(key, blockSize);
             const size_t bs = static_cast<size_t>(blockSize);
 
-            // Expected ECB and CBC cipher texts, block by block.
-            Bytes ecb, cbc;
-            // The expected CBC output is built by XORing each plain block into the chain and
-            // enciphering it; the result is both the cipher block and the next chain.
-            Bytes chain = iv;
-            for (size_t offset = 0; offset < plain.size(); offset += bs) {
-                const Bytes block(plain.begin() + static_cast<long>(offset),
-                                  plain.begin() + static_cast<long>(offset + bs));
-                const Bytes e = reference.encryptBlock(block);
-                ecb.insert(ecb.end(), e.begin(), e.end());
-                for (size_t k = 0; k < bs; ++k) {
-                    chain[k] ^= block[k];
-                }
-                chain = reference.encryptBlock(chain);
-                cbc.insert(cbc.end(), chain.begin(), chain.end());
-            }
+            // Expected cipher texts of all three blocks in each mode.
+            const Bytes ecb = reference.encrypt(plain, iv, AES::ECB);
+            const Bytes cbc = reference.encrypt(plain, iv, AES::CBC);
+            const Bytes cfbExpected = reference.encrypt(plain, iv, AES::CFB);
             // Confirms the reference decrypts its own first ECB block before its outputs are used
             // as expectations.
             ASSERT_EQ(reference.decryptBlock(Bytes(ecb.begin(), ecb.begin() + static_cast<long>(bs))),
@@ -395,6 +438,7 @@
             AES cfb;
             cfb.MakeKey(key.data(), iv.data(), keyLength, blockSize);
             const Bytes cfbCipher = encrypt(cfb, plain, AES::CFB);
+            EXPECT_EQ(cfbCipher, cfbExpected);
             // Keying again returns the chain to the IV before the CFB cipher text is deciphered.
             cfb.MakeKey(key.data(), iv.data(), keyLength, blockSize);
             EXPECT_EQ(decrypt(cfb, cfbCipher, AES::CFB), plain);
@@ -410,36 +454,35 @@
 TEST(AES, ChainCarriesOverCallsUntilTheNextMakeKey)
 {
     const Bytes key = counting(16, 1);
-    const Bytes iv = counting(16, 200);
-    const Bytes plain = counting(32, 9, 5);
-    const Bytes first(plain.begin(), plain.begin() + 16);
-    const Bytes second(plain.begin() + 16, plain.end());
-    for (int mode : {AES::CBC, AES::CFB}) {
-        SCOPED_TRACE(mode);
-        AES aes;
-        aes.MakeKey(key.data(), iv.data(), 16, 16);
-        // Reference output: both blocks enciphered in a single call straight after MakeKey.
-        const Bytes whole = encrypt(aes, plain, mode);
-        aes.MakeKey(key.data(), iv.data(), 16, 16);
-        // Two calls of one block each must match the single call, so the second call starts from
-        // the chain left by the first.
-        Bytes halves = encrypt(aes, first, mode);
-        const Bytes rest = encrypt(aes, second, mode);
-        halves.insert(halves.end(), rest.begin(), rest.end());
-        EXPECT_EQ(halves, whole);
-        // Without a new key the chain has moved on ...
-        EXPECT_NE(encrypt(aes, first, mode), Bytes(whole.begin(), whole.begin() + 16));
-        // ... and MakeKey brings it back to the initialisation vector.
-        aes.MakeKey(key.data(), iv.data(), 16, 16);
-        EXPECT_EQ(encrypt(aes, first, mode), Bytes(whole.begin(), whole.begin() + 16));
-        // Decryption carries its chain over the same way.
-        aes.MakeKey(key.data(), iv.data(), 16, 16);
-        // Decrypting in two calls restores the plain text only if the chain carries over between
-        // them.
-        Bytes back = decrypt(aes, Bytes(whole.begin(), whole.begin() + 16), mode);
-        const Bytes backRest = decrypt(aes, Bytes(whole.begin() + 16, whole.end()), mode);
-        back.insert(back.end(), backRest.begin(), backRest.end());
-        EXPECT_EQ(back, plain);
+    for (int blockSize : {16, 24, 32}) {
+        const size_t bs = static_cast<size_t>(blockSize);
+        const Bytes iv = counting(bs, 200);
+        const Bytes plain = counting(3 * bs, 9, 5);
+        const Bytes first = slice(plain, 0, bs);
+        const TextbookRijndael reference(key, blockSize);
+        for (int mode : {AES::CBC, AES::CFB}) {
+            SCOPED_TRACE("block " + std::to_string(blockSize) + " mode " + std::to_string(mode));
+            const Bytes whole = reference.encrypt(plain, iv, mode);
+            AES aes;
+            aes.MakeKey(key.data(), iv.data(), 16, blockSize);
+            EXPECT_EQ(encrypt(aes, plain, mode), whole);
+            // Two calls must match the single one wherever the blocks are divided, so the second
+            // call starts from the chain left by the first.
+            for (size_t split : {bs, 2 * bs}) {
+                aes.MakeKey(key.data(), iv.data(), 16, blockSize);
+                EXPECT_EQ(inTwoCalls(encrypt, aes, plain, split, mode), whole) << split;
+                // Without a new key the chain has moved on to the last cipher block ...
+                const Bytes moved = encrypt(aes, first, mode);
+                EXPECT_EQ(moved, reference.encrypt(first, slice(whole, 2 * bs, bs), mode)) << split;
+                EXPECT_NE(moved, slice(whole, 0, bs)) << split;
+                // ... and MakeKey brings it back to the initialisation vector.
+                aes.MakeKey(key.data(), iv.data(), 16, blockSize);
+                EXPECT_EQ(encrypt(aes, first, mode), slice(whole, 0, bs)) << split;
+                // Decryption carries its chain over the same way.
+                aes.MakeKey(key.data(), iv.data(), 16, blockSize);
+                EXPECT_EQ(inTwoCalls(decrypt, aes, whole, split, mode), plain) << split;
+            }
+        }
     }
 }
 
@@ -481,20 +524,32 @@
         aes.Decrypt(plain.data(), out.data(), n, AES::CBC);
         EXPECT_EQ(out, untouched) << n;
     }
+    // The block size in force decides what a whole block is: 16 bytes are too few for 24 and 32.
+    const Bytes tooShort = slice(plain, 0, 16);
+    for (int blockSize : {24, 32}) {
+        AES large;
+        large.MakeKey(key.data(), nullptr, 16, blockSize);
+        for (int mode : {AES::ECB, AES::CBC, AES::CFB}) {
+            EXPECT_EQ(encrypt(large, tooShort, mode), Bytes(16, 0xEE)) << blockSize << "/" << mode;
+            EXPECT_EQ(decrypt(large, tooShort, mode), Bytes(16, 0xEE)) << blockSize << "/" << mode;
+        }
+    }
 }
 
 // A missing initialisation vector stands for an all-zero one instead of being read through.
 TEST(AES, NullChainIsAZeroChain)
 {
     const Bytes key = counting(16, 0);
-    const Bytes plain = counting(32, 7);
-    // The zero IV has 32 bytes, enough for the larger block size as well.
-    for (int blockSize : {16, 32}) {
+    // 96 bytes are a whole number of blocks at every block size, so no call is refused.
+    const Bytes plain = counting(96, 7);
+    for (int blockSize : {16, 24, 32}) {
         AES withNull;
         withNull.MakeKey(key.data(), nullptr, 16, blockSize);
         AES withZeros;
-        const Bytes zeros(32, 0);
+        const Bytes zeros(static_cast<size_t>(blockSize), 0);
         withZeros.MakeKey(key.data(), zeros.data(), 16, blockSize);
-        EXPECT_EQ(encrypt(withNull, plain, AES::CBC), encrypt(withZeros, plain, AES::CBC)) << blockSize;
-    }
-}
+        const Bytes fromNull = encrypt(withNull, plain, AES::CBC);
+        EXPECT_EQ(fromNull, encrypt(withZeros, plain, AES::CBC)) << blockSize;
+        EXPECT_EQ(fromNull, TextbookRijndael(key, blockSize).encrypt(plain, zeros, AES::CBC)) << blockSize;
+    }
+}
